The tests for the video source base class repeat the same set-up by hand. Three of them create sources 1 and 2 and connect them as partners with the same calls. Reading back one timestamp takes a separate push and getFrame wherever it happens. The pairing test carries a flag per timestamp and branches on it, and the concurrency test spells out the same read loop twice. This hides what each test is about. Please make the set-up shared and the tests short, while every timestamp and expectation checked today stays checked.

The tests that involve partners all start in nearly the same way. They create `a` with id 1 and `b` with id 2, then call `setVideoSourcer` with a one-entry map. The pairing test and the concurrency test connect both directions, while the weak-ownership test connects only `a` to `b`. A reader has to compare these openings to learn that the difference carries no meaning for what is being checked.

The second repetition is the step that delivers a frame. `ScriptedSource` only offers `push`, so a test that wants a frame with a given timestamp queues it and then calls `getFrame` in a separate statement. The settings test does this once, the pairing test does it for `b` and again for each case of `a`, and the weak-ownership test does it for both sources. The two statements always belong together there, because the queue is empty before each such `push`.

I therefore give `ScriptedSource` a `deliver` method that pushes one timestamp and returns the result of `getFrame`. It goes through the public `getFrame` and not through `getFrameImpl`, because the tests are about what the base class adds around the subclass. The method has one condition: if an older timestamp is still queued, that one is delivered first. I state this in its comment, since a caller mixing `push` and `deliver` would otherwise be surprised.

The partner set-up becomes a small struct, `Lane`, with members `a` and `b` and a constructor that makes each the other's partner. The header already speaks of the lane partners of a source, so the name follows existing vocabulary. Both members are built by the existing `source` helper, which keeps the 500 ms threshold in one place.

A GoogleTest fixture is the obvious alternative, but I decide against it. Every test in the suite would have to use `TEST_F` with the same fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The settings test has no partner at all, so it would receive two sources that it ignores, or else the suite would have to be split and some test names would change. A plain struct that a test declares when it needs one avoids both problems.

The pairing test is where the logic itself can be simpler. Today each case holds a timestamp and a `paired` flag, the first expectation compares `find(2)` with the flag, and a branch then decides whether to look at the partner's timestamp. So the loop body has two behaviours, selected by data. Two loops, one for timestamps that must pair and one for those that must not, say the same thing without a struct, a flag or a branch.

The values show that nothing is lost. Take `ts` equal to 1500, with `b`'s latest frame stamped 1000. At present the flag is true, `find(2)` must be true, and the partner's timestamp must be 1000. In the new first loop, 1500 must satisfy `find(2)` and the partner's timestamp must again be 1000. Now take 1501, which is 501 away: at present the flag is false, so only the absence of partner 2 is checked, and the new second loop checks exactly that.

The order of the cases changes slightly, because 600 now runs before 1501. That is harmless here: each read of `a` compares its own new timestamp with the latest frame of `b`, and `b` delivers nothing after its single frame at 1000. The timestamps that `a` delivered earlier have no part in that comparison, so each case stays independent of the ones before it.

In the first loop I use `ASSERT_TRUE` for the presence of the partner. The present code uses an expectation that does not stop the test, and then dereferences `get(2)` whenever the flag is true. Since `get` returns null for an absent key, a regression in pairing would report a failure and then dereference a null pointer. With the assertion, the test stops at the failing timestamp, and the message contains that timestamp. The cost is that later timestamps are not tried after such a failure, which I accept in exchange for a clean report.

The weak-ownership test moves to `Lane` as well, which means `b` now also has `a` as a partner. I consider whether this weakens the test, and it does not. The only strong reference to `b` outside the base class is the member `lane.b`, so after its reset the watch expires only if `a`'s partner map does not own `b`. If the map held strong references, the watch would stay alive and `EXPECT_TRUE(watch.expired())` would fail, as it would today. The final read of `a` at 1000 still expects no partner 2, although `b`'s last frame had the very same timestamp.

The concurrency test queues 2000 timestamps on each source and then starts two threads whose bodies differ only in the variable name. The count 2000 appears three times: once in the queueing loop and once in each thread. These must agree, because reading more than was queued gives poison results and reading less leaves the last timestamp undelivered. I add a `drain` method that calls `getFrame` until the queue is empty, so the count is needed only where the timestamps are queued.

The work done by each thread stays the same. Every `getFrame` call on a non-empty queue consumes one timestamp, so 2000 queued values from 0 to 1999 give 2000 reads, as before. The final expectation remains that `a`'s latest frame is stamped 1999. Each thread touches only its own source's queue, and all pushes finish before the threads start, so checking for an empty queue inside `drain` introduces no data race. The two threads still overlap as they do now, which is what the test needs in order to expose a lock cycle.

One difference in failure behaviour deserves a thought. If `getFrame` ever stopped calling the subclass, `drain` would loop forever, whereas a counted loop would end. I consider this acceptable, because such a defect would also break the simple tests that read a single frame, and a test for deadlock already shows its failure by hanging.

One comment has to follow the change: the `source` helper refers to a pairing table, and there is no table any more, so it should refer to the pairing test. No new test is needed, since this work only reorganises existing checks. What must be kept is the set of five timestamps around 1000, including the limit at 1500 and the values 1501 and 499 just outside it, together with the expiry check and the final 1999. All of these remain explicit in the tests themselves and not in the helpers, so a reader can still see the expected values next to the behaviour they describe.

@@ -25,6 +25,20 @@
 
     // Queued timestamps are delivered one per getFrameImpl call, oldest first.
     void push(int64_t ts) { script_.push_back(ts); }
+
+    // Queues ts and reads it back through getFrame. The queue must be empty beforehand, or an
+    // older timestamp is delivered instead.
+    FrameWithInfoPtr deliver(int64_t ts) {
+        push(ts);
+        return getFrame();
+    }
+
+    // Calls getFrame until every queued timestamp is delivered, and stops before a poison result.
+    void drain() {
+        while (!script_.empty()) {
+            getFrame();
+        }
+    }
 
     void open() override {}
     void stop() override {}
@@ -57,10 +71,22 @@
 std::shared_ptr<ScriptedSource> source(int id) {
     ek::VideoSourceSettings s;
     s.id = id;
-    // Sets the same 500 ms threshold that the pairing table below is built around.
+    // Sets the same 500 ms threshold that the pairing test below is built around.
     s.desyncThresholdMs = 500;
     return std::make_shared<ScriptedSource>(s);
 }
+
+// Two sources, a with id 1 and b with id 2, each set as the other's partner. The members hold the
+// only strong references to them.
+struct Lane {
+    std::shared_ptr<ScriptedSource> a = source(1);
+    std::shared_ptr<ScriptedSource> b = source(2);
+
+    Lane() {
+        a->setVideoSourcer({{2, b}});
+        b->setVideoSourcer({{1, a}});
+    }
+};
 
 }  // namespace
 
@@ -71,8 +97,7 @@
     s.plateWidth = {30, 90};
     s.direction = 180;
     ScriptedSource src(s);
-    src.push(1000);
-    auto f = src.getFrame();
+    auto f = src.deliver(1000);
     ASSERT_EQ(f->roi.size(), 3u);
     EXPECT_EQ(f->roi[1], cv::Point(100, 0));
     EXPECT_EQ(f->roi[2], cv::Point(100, 100));
@@ -81,44 +106,32 @@
 }
 
 TEST(IVideoSource, PairsOnlyPartnerFramesWithinTheDesyncThreshold) {
-    auto a = source(1);
-    auto b = source(2);
-    a->setVideoSourcer({{2, b}});
-    b->setVideoSourcer({{1, a}});
+    Lane lane;
+    // After this call, b's latest frame is stamped 1000, and a pairs against it.
+    lane.b->deliver(1000);
 
-    // After this call, b's latest frame is stamped 1000, and a pairs against it.
-    b->push(1000);
-    b->getFrame();
-    struct Case {
-        int64_t ts;
-        bool paired;
-    };
     // Pairing requires |ts - 1000| <= 500, with the limit included. 1400 and 600 are 400 away and
-    // 1500 is exactly 500, so all three pair; 1501 and 499 are 501 away and do not.
-    for (const auto& c :
-         std::vector<Case>{{1400, true}, {1500, true}, {1501, false}, {600, true}, {499, false}}) {
-        a->push(c.ts);
-        auto f = a->getFrame();
-        EXPECT_EQ(f->pairs.find(2), c.paired) << c.ts;
-        if (c.paired) {
-            EXPECT_EQ(f->pairs.get(2)->timestamp, 1000);
-        }
+    // 1500 is exactly 500, so all three pair.
+    for (int64_t ts : {1400, 1500, 600}) {
+        auto f = lane.a->deliver(ts);
+        ASSERT_TRUE(f->pairs.find(2)) << ts;
+        EXPECT_EQ(f->pairs.get(2)->timestamp, 1000) << ts;
+    }
+    // 1501 and 499 are each 501 away, so neither pairs.
+    for (int64_t ts : {1501, 499}) {
+        EXPECT_FALSE(lane.a->deliver(ts)->pairs.find(2)) << ts;
     }
 }
 
 TEST(IVideoSource, PartnersAreHeldWeakly) {
-    auto a = source(1);
-    auto b = source(2);
-    a->setVideoSourcer({{2, b}});
-    b->push(1000);
-    b->getFrame();
-    // The watch expiring after b.reset() shows that a's partner map did not keep b alive, so a's
-    // next frame finds no partner 2.
-    std::weak_ptr<ScriptedSource> watch = b;
-    b.reset();
+    Lane lane;
+    lane.b->deliver(1000);
+    // The watch expiring after lane.b.reset() shows that a's partner map did not keep b alive, so
+    // a's next frame finds no partner 2.
+    std::weak_ptr<ScriptedSource> watch = lane.b;
+    lane.b.reset();
     EXPECT_TRUE(watch.expired());
-    a->push(1000);
-    EXPECT_FALSE(a->getFrame()->pairs.find(2));
+    EXPECT_FALSE(lane.a->deliver(1000)->pairs.find(2));
 }
 
 TEST(IVideoSource, PoisonAndEmptyFramesAreNotPairedOrRecorded) {
@@ -134,25 +147,14 @@
 // Each getFrame on one source reads the other's latest frame, so two threads doing this at once
 // would cross their locks. After 2000 reads each, a's latest frame is its last timestamp, 1999.
 TEST(IVideoSource, PartnersReadingEachOtherConcurrentlyDoNotDeadlock) {
-    auto a = source(1);
-    auto b = source(2);
-    a->setVideoSourcer({{2, b}});
-    b->setVideoSourcer({{1, a}});
+    Lane lane;
     for (int i = 0; i < 2000; ++i) {
-        a->push(i);
-        b->push(i);
+        lane.a->push(i);
+        lane.b->push(i);
     }
-    std::thread ta([&] {
-        for (int i = 0; i < 2000; ++i) {
-            a->getFrame();
-        }
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 2000; ++i) {
-            b->getFrame();
-        }
-    });
+    std::thread ta([&] { lane.a->drain(); });
+    std::thread tb([&] { lane.b->drain(); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a->latestFrame()->timestamp, 1999);
+    EXPECT_EQ(lane.a->latestFrame()->timestamp, 1999);
 }
